The metafile writer silently wraps numbers that do not fit in 16 signed bits. A window extent above 32767 turns negative, text placed far to the right can reappear inside the picture, and a long line can run in the wrong direction. Large formulas should degrade predictably instead. Window extents, font heights, text positions, advances and line widths that are too large should stop at the nearest value the format can store. A line should be cut where it leaves the storable range, keeping its slope, and not drawn when it lies entirely outside. Values that fit must be written exactly as today.

The record parameters are signed 16-bit words, but the public functions take int. The constructor, text and line bridge that gap with a plain static_cast to std::int16_t, and the comment in the constructor only warns that values must fit. When a value does not fit, the cast keeps the low 16 bits, so the result is an unrelated number that is still a valid word. Nothing tells the caller, and the metafile stays well formed while its drawing is wrong.

Text shows the effect most clearly. A call with x equal to 70000 currently stores 4464, because 70000 minus 65536 is 4464, so a string that belongs far to the right lands near the left side of the picture. An extent of 40000 is stored as -25536, and a negative window extent mirrors the axis. The caller in metafile_formulas.cpp rounds a floating-point x with std::lround and passes it straight to text, so I see no sign there that the range is enforced before the call.

For a single number, saturation is the natural answer. I want a helper, toWord, that bounds an int to the limits of std::int16_t and returns that type. With it, x equal to 70000 becomes 32767, which is the right-hand limit of anything the format can address, and an extent of 40000 becomes 32767. A picture with such an extent is not reproduced faithfully, since whatever lies beyond 32767 falls outside the window, but it stays upright and the part within range keeps its coordinates.

I considered scaling the whole picture down so that an oversized extent fits. That would preserve everything, but the scale would have to be remembered between the constructor and every later drawing call, and it would also affect font heights, advances and pen widths. The class has no member for it, and the rounding would shift glyphs. That is far more machinery than this needs.

Lines need more than saturation, because bounding each end separately changes the direction of the line. Take a line from (0, 0) to (65534, 20000). Today the end x is stored as -2, so the line drops almost vertically. Saturating gives (32767, 20000), which is twice as steep as it should be. The right result is the point where the segment leaves the range, (32767, 10000). So line should clip its segment before writing it.

For the clipping I use the parametric form: enter starts at 0 and leave at 1, and each axis narrows that interval. In the example, the x axis gives a leave value of 32767 / 65534, which is 0.5, and both coordinates of the end follow from it. The differences are computed in double, so subtracting two distant int values cannot overflow. The far end is updated first, because both ends are calculated from the unmodified start. An axis with no movement is handled separately, which avoids a division by zero for horizontal and vertical lines.

When the interval becomes empty, no part of the segment is inside the range. A vertical line at x equal to 40000 is such a case: today it is drawn at -25536, and plain saturation would draw a false line along 32767. I prefer to return before the pen is created. That keeps the pen record and the increment of m_objects together, so the indices of later objects still match the order of creation. This matters because the caller keeps the index returned by createFont. The test uses the centre line only, so a thick pen just beyond the limit loses the sliver that would have overlapped it, which I accept.

The other quantities are simple. The pen width and each advance go through toWord, and negative advances within range keep their value. The font height is negated before it is stored, so a height of 40000 currently becomes positive 25536, which asks for a cell height instead of a character height. Saturating the negated value gives -32768 and keeps the sign. The byte count in text is different: lowering it without shortening the string would make the count disagree with the tail, so I leave that field as it is.

Values in range must produce identical bytes. toWord returns them unchanged, and a segment with both ends inside leaves enter at 0 and leave at 1, so clipToRange does not touch its coordinates and no rounding takes place. The limits themselves, -32768 and 32767, count as inside.

A test should compare the words of the records. It should pin text at x equal to 70000 storing 32767, an extent of 40000 storing 32767, and the sloped line ending at (32767, 10000). It should also check that a line entirely outside adds no records and does not raise the object count, that a font created afterwards gets the next index, and that a line ending exactly at 32767 is unchanged.

@@ -8,6 +8,10 @@
 #include "wmf_writer.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -53,6 +57,47 @@
     put(out, value);
 }
 
+constexpr int MinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int MaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// The nearest value that a signed 16-bit parameter can hold.
+std::int16_t toWord(int value)
+{
+    return static_cast<std::int16_t>(qBound(MinCoordinate, value, MaxCoordinate));
+}
+
+// Cuts a segment to the coordinates that fit in a parameter, keeping its slope. Returns false when
+// no part of it lies within them.
+bool clipToRange(int& x1, int& y1, int& x2, int& y2)
+{
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    // The part of the segment inside the range, as fractions of the way from start to end.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clipAxis = [&](double start, double delta) {
+        if (delta == 0.0)
+            return start >= MinCoordinate && start <= MaxCoordinate;
+        const double toMin = (MinCoordinate - start) / delta;
+        const double toMax = (MaxCoordinate - start) / delta;
+        enter = std::max(enter, std::min(toMin, toMax));
+        leave = std::min(leave, std::max(toMin, toMax));
+        return enter <= leave;
+    };
+    if (!clipAxis(x1, dx) || !clipAxis(y1, dy))
+        return false;
+    // The end goes first: both ends are measured from the original start.
+    if (leave < 1.0) {
+        x2 = static_cast<int>(std::lround(x1 + leave * dx));
+        y2 = static_cast<int>(std::lround(y1 + leave * dy));
+    }
+    if (enter > 0.0) {
+        x1 = static_cast<int>(std::lround(x1 + enter * dx));
+        y1 = static_cast<int>(std::lround(y1 + enter * dy));
+    }
+    return true;
+}
+
 } // namespace
 
 WmfWriter::WmfWriter(QSize windowExtent)
@@ -60,9 +105,9 @@
     record(SetMapMode, {MmAnisotropic});
     record(SetWindowOrg, {0, 0});
     // Record parameters are stored last-to-first, so the extent goes in as height then width, and
-    // every point below as y then x; values must fit in 16 signed bits.
-    record(SetWindowExt, {static_cast<std::int16_t>(windowExtent.height()),
-                          static_cast<std::int16_t>(windowExtent.width())});
+    // every point below as y then x. An extent beyond 16 signed bits stops at the limit, since a
+    // wrapped one would be negative and mirror the picture.
+    record(SetWindowExt, {toWord(windowExtent.height()), toWord(windowExtent.width())});
     record(SetBkMode, {Transparent});
     record(SetTextAlign, {TaBaseline});
     // A colour reference as two zero words, which is black.
@@ -74,7 +119,8 @@
     QByteArray logFont;
     // A negative height asks for that character height rather than cell height, e.g. 160 is stored
     // as 0xFF60.
-    put16(logFont, static_cast<std::uint16_t>(-font.height)); // negative: character height
+    const std::int16_t signedHeight = toWord(-font.height);
+    put16(logFont, static_cast<std::uint16_t>(signedHeight)); // negative: character height
     put16(logFont, 0);                                        // width from the aspect
     put16(logFont, 0);                                        // escapement
     put16(logFont, 0);                                        // orientation
@@ -110,24 +156,26 @@
     if (tail.size() % 2 != 0)
         tail += '\0';
     for (const int advance : advances)
-        put16(tail, static_cast<std::uint16_t>(advance));
+        put16(tail, static_cast<std::uint16_t>(toWord(advance)));
     // Parameters are y, x, the unpadded byte count, and option flags 0, with no clipping
-    // rectangle.
+    // rectangle. A position out of range stops at the limit instead of wrapping into the picture.
     record(ExtTextOut,
-           {static_cast<std::int16_t>(y), static_cast<std::int16_t>(x),
-            static_cast<std::int16_t>(bytes.size()), 0},
+           {toWord(y), toWord(x), static_cast<std::int16_t>(bytes.size()), 0},
            tail);
 }
 
 void WmfWriter::line(int x1, int y1, int x2, int y2, int width)
 {
-    // Each call creates a new pen and leaves it selected, so every line adds one object to the
+    // A line wholly out of range is left out, along with its pen.
+    if (!clipToRange(x1, y1, x2, y2))
+        return;
+    // Each line drawn creates a new pen and leaves it selected, so it adds one object to the
     // header's count.
-    record(CreatePenIndirect, {0, static_cast<std::int16_t>(width), 0, 0, 0});
+    record(CreatePenIndirect, {0, toWord(width), 0, 0, 0});
     const int pen = m_objects++;
     select(pen);
-    record(MoveTo, {static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x1)});
-    record(LineTo, {static_cast<std::int16_t>(y2), static_cast<std::int16_t>(x2)});
+    record(MoveTo, {toWord(y1), toWord(x1)});
+    record(LineTo, {toWord(y2), toWord(x2)});
 }
 
 void WmfWriter::record(std::uint16_t function, const QList<std::int16_t>& words,
